A racer that comes back after a knock-out is protected for one second, but nothing shows it. It blinks while it flies in, then turns solid as soon as the player regains control, although hits still have no effect. Players cannot tell when they are safe, and opponents waste attacks.

During a race, the racer should keep blinking while the protection after its return lasts, blink noticeably faster shortly before it ends, and then be solid again. The short protection of a striker should stay without a blink. How long protection lasts must not change.

When a return ends, Respawn sets the body's alpha to 1.0, clears m_knockOut, writes 1.0 into m_invincibleFor and starts the stopwatch at GetIndex() + 16. From then on IsInvincible answers true until that stopwatch reaches the duration. Nothing in that step tells the player so: the blink that Respawn runs with a period of 0.15 during the flight in is replaced by a solid body just when the protection starts to count.

This matters on both sides, because the rest of the program relies on the protection. The contact code, the enemies, the shots and the course controller all ask IsInvincible. A player who attacks a freshly returned racer sees an ordinary solid target and no effect, and the returned player does not know when caution is needed again.

The natural sign is the blink itself, since the game already uses it for a racer that is on its way back. Carrying it on through the protected second needs no new picture or sound. A change of pace near the end adds the missing piece of information, namely that the protection is about to run out. I pick 0.3 seconds for that last part, which is two cycles of the normal blink, and half the normal period, 0.075, which gives four quick cycles in it.

The blink has to advance once per frame, so I need a place that runs for each racer in each frame. Respawn no longer fits once the racer is free, and IsInvincible is a const query that several callers may ask in one frame. ApplyVelocity is a good home: the scene directors call it for their racers, and it already writes the frame's values into m_body. The new work goes at its end, after SetPosition, so the movement it does is untouched.

I put the logic into a function in the unnamed namespace, ShowProtection, which takes the body, the racer's index and the duration. That is enough, because the stopwatches and the race phase are reachable through free functions and the body's alpha through its own interface. A new member function or a new flag would need a change to the class declaration, and the running stopwatch already records everything I need to know.

The duration is shared, as the comment in IsInvincible says: UpdateStriker writes 0.1 and Respawn 1.0, and the last one written applies. A racer can therefore strike during its protected second and have the long duration replaced by the short one in the middle of a blink. For a duration below that of a return I set the alpha to 1.0, so such a racer becomes solid at once instead of being left half transparent, and an ordinary striker does not start to blink.

The end needs the same care, because the last blink step can leave any alpha. When the seconds are no longer below the duration, ShowProtection sets the alpha to 1.0 and stops the stopwatch. Stopping it makes this happen once; otherwise the alpha would be forced in each later frame, against whatever else wants to set it. IsInvincible does not notice, since it returns false both for a stopped stopwatch and for one at or past the duration. I use the same comparison in both places so that the picture and the rule end together.

Two other sources of blinking must not be disturbed. A racer that is out is left alone by ApplyVelocity, because Respawn does the blinking then and a second Blink call per frame would double its speed. The stopwatch at the racer's index plus 0 belongs to the hit blink according to the timer index map, so while it runs I leave the alpha to that code. CheckScreenBounds stops it at a knock-out, so an old hit blink does not hide the sign after the return. I expect the hit blink to restore the alpha when it finishes, but that still has to be checked.

In the frame of the return itself, the stopwatch has probably not advanced yet. While it reads 0 seconds I do nothing, so the solid body that Respawn sets stays as it is until time really passes. Outside a race Respawn keeps the body opaque instead of blinking, and the new code follows that rule by setting the alpha to 1.0 when IsRacing is false.

With figures: a racer has returned during a race and its stopwatch reads 0.5. Today its alpha stays at the 1.0 set by Respawn, although IsInvincible is true. With the new code 0.5 seconds are left, which is more than 0.3, so the body blinks with period 0.15. At 0.8 about 0.2 seconds are left and the period is 0.075. At 1.0 the comparison fails, the alpha becomes 1.0 and the stopwatch stops. A striker at 0.05 with a duration of 0.1 is solid before and after.

The offsets 0 and 16 are now needed in more than one function, so I give them names and use those in CheckScreenBounds, Respawn and IsInvincible too. The durations and the normal blink period get names for the same reason: ShowProtection recognises a return by comparing with the value that Respawn writes, and the two must not drift apart. The values stay as they are. Only the alpha and an already expired stopwatch are touched, so velocities and positions in an online race are computed as before.

A test should bring a racer back with the race phase set, advance the stopwatches, call ApplyVelocity once per step and check that the alpha leaves 1.0 during the second. It should then go past the end and expect an alpha of exactly 1.0 with IsInvincible false. Further cases worth pinning down are an alpha that stays at 1.0 while the stopwatch still reads 0, a racer protected for only 0.1 seconds, and a position that still moves by exactly the velocity.

@@ -1,6 +1,7 @@
 // The racer's flight: steering, flaps, gravity and limits (fixed steps per
-// frame), the screen bounds with the knock-out, the return and the run
-// after the goal. Screen tests use the 1024x768 logic screen.
+// frame), the screen bounds with the knock-out, the return with the blink
+// of its protection and the run after the goal. Screen tests use the
+// 1024x768 logic screen.
 #include "game/race/Racer.h"
 
 #include "game/base/EventQueue.h"
@@ -28,6 +29,48 @@
 bool IsRacing()
 {
     return GetRacePhase() != RACE_PHASE_NOT_RACING;
+}
+
+// Stopwatches of racer n: n plus one of these (the index map is in Timers.h).
+constexpr int kHitBlinkTimer = 0;
+constexpr int kInvincibleTimer = 16;
+
+// Seconds of protection after a return, and the last part of them in which
+// the blink is faster.
+constexpr float kReturnProtection = 1.0f;
+constexpr float kProtectionEnding = 0.3f;
+// Blink periods in seconds: on the way back and protected, and near the end.
+constexpr float kReturnBlink = 0.15f;
+constexpr float kEndingBlink = 0.075f;
+
+// One frame of the sign that a returned racer cannot be hit yet. Changes
+// only the body's alpha and stops the stopwatch once the protection is over.
+void ShowProtection(CActorModel* body, int racer, float duration)
+{
+    const int t = racer + kInvincibleTimer;
+    // The hit blink sets the alpha itself while its stopwatch runs.
+    if (IsTimerStopped(t) || !IsTimerStopped(racer + kHitBlinkTimer))
+        return;
+    const float seconds = GetTimerSeconds(t);
+    // The same comparison as in IsInvincible, so the blink ends with the protection. With the
+    // stopwatch stopped, the alpha is restored once and then left to others.
+    if (!(seconds < duration)) {
+        body->SetAlpha(1.0f);
+        StopTimer(t);
+        return;
+    }
+    // A striker's short protection is not shown. It may replace that of a return in the middle of
+    // a blink, so the body is made opaque here.
+    if (duration < kReturnProtection || !IsRacing()) {
+        body->SetAlpha(1.0f);
+        return;
+    }
+    // In the frame of the return the body stays as Respawn left it.
+    if (seconds <= 0.0f)
+        return;
+    // At 0.5 of 1 second the period is 0.15, at 0.8 it is 0.075.
+    const float left = duration - seconds;
+    body->Blink(left > kProtectionEnding ? kReturnBlink : kEndingBlink);
 }
 
 // Above `fast` a speed is taken down by `step` a frame; between `cap` and
@@ -216,6 +259,9 @@
     SetCollisionFromBody();
     const Vec3 p = *m_body->GetPositionPtr();
     m_body->SetPosition(p.x + m_vx, p.y + m_vy, p.z);
+    // Once a frame like the movement. Respawn does the blinking of a racer that is out.
+    if (m_action != ACTION_OUT)
+        ShowProtection(m_body, GetIndex(), m_invincibleFor);
 }
 
 void CRacer::ApplyStagePush(const Vec3& flow)
@@ -350,7 +396,7 @@
     CancelBarrier();
     ClearActionEffects();
     StopTimer(GetIndex() + 8);
-    StopTimer(GetIndex() + 0);
+    StopTimer(GetIndex() + kHitBlinkTimer);
     m_outPosition = *m_body->GetPositionPtr();
     m_outRotation = rotation;
     // Starting speed of the return, which Respawn then lowers step by step.
@@ -412,7 +458,7 @@
         if (GetRacePhase() == RACE_PHASE_NOT_RACING)
             m_body->SetAlpha(1.0f);
         else
-            m_body->Blink(0.15f);
+            m_body->Blink(kReturnBlink);
     }
     // The early returns from here on leave m_knockOut at 1, which keeps the racer waiting off the
     // screen.
@@ -454,9 +500,10 @@
             if (m_body != nullptr)
                 m_body->SetAlpha(1.0f);
             m_knockOut = 0;
-            // One second of protection, counted from the timer start on the next line.
-            m_invincibleFor = 1.0f;
-            StartTimer(GetIndex() + 16);
+            // One second of protection, counted from the timer start on the next line. As the
+            // timer advances, ApplyVelocity shows it with a blink.
+            m_invincibleFor = kReturnProtection;
+            StartTimer(GetIndex() + kInvincibleTimer);
         }
     }
     m_vx -= step;
@@ -465,7 +512,7 @@
 bool CRacer::IsInvincible() const
 {
     // The duration is shared: UpdateStriker sets 0.1 and Respawn 1.0, and the last one written
-    // applies. A stopped timer means no protection.
-    const int t = GetIndex() + 16;
+    // applies. A stopped timer means no protection; ShowProtection stops it when the time is over.
+    const int t = GetIndex() + kInvincibleTimer;
     return !IsTimerStopped(t) && GetTimerSeconds(t) < m_invincibleFor;
 }
